Each benchmark here times a single case, so a slowdown anywhere else goes unnoticed. Besides the present cases, we want to see:
- one second of speed control while coasting, under traction and braking, with 0, 1 and 2 free blocks;
- braking distances between the usual speed limits, including when no braking is needed;
- the stop-time look-up for its queries 0, 1 and 2, with train numbers 602 and 9998;
- the plan check on a pass where it has nothing to do.

Stop-time results should say whether the timetable lists the number, and plan results how many trains were queued per pass. Existing benchmark names and timed cases must stay.

The benchmarks in this file are registered without arguments, so each one times exactly one input. `BM_UpravlenieSkorostyu` runs one starting state, `BM_Vich_Tormoz_Put_FromNoLimit` starts from 555, `BM_Vremya_Stoyanki` always asks about train 602 with query 0, and `BM_Prov_Plan_Form` sets the clock to 07:50 and tenth 1. The timed functions all branch on their inputs, so a single input says little about the rest of their cost.

The speed control is the clearest case. The control byte `Uskor` is 0 when coasting, 1 to 127 under traction and 128 + k when braking with deceleration k, and the free-block count of a train is 0, 1 or 2. I cover the product of three control values and three counts, which gives nine rows. The values are 0, 10 and `kTormozBit + 10`, which is 138. Each row is named by its `Uskor` and `z`, so a slow row identifies its own state.

In this benchmark I pass `z` in directly instead of calling `Vich_Svob_Blok`. If the count came from the track, it would be whatever the test section gives, and I could not choose it. Passing it also keeps the walk for the count out of these timings. The loop copies `start` on every pass, because `UpravlenieSkorostyu` updates the record and a train that starts braking would otherwise drift into another state after the first pass. The copy is part of the measured time in all nine rows, so comparisons between them stay fair.

The coasting rows may do slightly more than the name suggests. A coasting train under a changed limit draws a new braking reserve, and the copied record probably begins with a previous limit of 0, so the draw probably happens on every pass. I accept that, because it is a real path of the controller and it is repeated identically. The random generator does advance between passes, so the drawn reserve varies, but the kind of work does not.

For the braking distance, the present benchmark measures the longest case, from 555 down to 0. Most calls on a running train probably involve much smaller differences. I use the limits that the driver model itself names: `kBezOgr` to `kSkor60`, `kSkor60` to `kSkor20`, `kSkor20` to `kSkor5`, and `kSkor5` to 0. The fifth pair is `kSkor20` to `kSkor60`, that is 56 to 167. There the target is above the current speed, so the function returns 0 without any braking to work out.

Both `p` and `q` go through `DoNotOptimize` inside that loop, for the reason the existing benchmark gives for `p`: the call must not be folded to a constant or moved out of the loop. While I am there, the existing benchmark takes its 555 from `kBezOgr`. The value is identical, so its timed case does not change, and both benchmarks then name their speeds in the same way.

The stop-time look-up has three queries: 0 gives the required stop in minutes, 1 the scheduled time at the station, and 2 the minutes until the scheduled departure. Today only query 0 is timed. A number that is missing from the timetable matters as well, because the search then has to go through the block to its end. I therefore take the product of numbers 602 and 9998 with queries 0, 1 and 2. Both numbers are even, so for kind 2 they are searched in the same block.

I expect 602 to be in the test section's timetable and 9998 not to be, but I do not want the row names to claim it. The result is labelled from `NaitiNitku` instead, using the block that `BlokGrafa` gives for the same number. If the fixture ever gains or loses a number, the label changes with it. The label is computed after the loop, so the extra search adds nothing to the time.

The plan check needs its idle pass most of all. `Prov_Plan_Form` works only at minutes divisible by 10, second 0 and tenth 1, and does nothing on other passes. With ten passes per simulated second, ten minutes are 6000 passes, and only one of them does the check. The present benchmark, with `Desyat_Sek` at 1, times that one pass. With `Desyat_Sek` at 2, the same setup times the cost of the other 5999.

The count `q.n` is kept today only so that the compiler sees a use for it. As a counter averaged over iterations it says something useful. If two trains were handed over on each pass, it would show 2 on the working row, and the idle row must show 0. It also exposes a fixture where the working pass finds nothing to queue, which today would look like a fast check. Assigning the counter uses `q.n`, so the separate `DoNotOptimize` on it is no longer needed.

I considered putting arguments on the existing registrations, which would need fewer functions. However, the library adds the arguments to the benchmark name, so `BM_Vremya_Stoyanki` would become something like `BM_Vremya_Stoyanki/602/0`, and comparisons with saved results would stop matching. Instead, `StopTimeLookup` and `PlanCheck` hold the shared bodies, and the old names call them with their old values: 602 and 0 for the look-up, and tenth 1 for the plan. The extra cases get names of their own.

Two comments have to follow the code. The comment above `Train()` calls its state fixed, while the control-byte benchmark now changes a copy of it. The clock comment says that each pass checks the plan, which is not true for the idle tenth. The summary at the top of the file also has to describe the wider coverage.

No assertion fits here, because these are timings. A run should still be checked for a few things: the four old names appear unchanged, the nine speed-control rows and five braking rows are present, and the six look-up rows carry a label that agrees with the timetable. The idle plan row should report 0 queued trains. A section that fails to load must still leave through `SkipWithError` before any loop, and the speed-control benchmark repeats that guard for this reason.

@@ -1,6 +1,8 @@
 // Speed of the driver model and of the timetable look-ups: one second of
-// speed control of a train running at a closed block, the longest braking
-// distance, the stop-time look-up and the ten-minute plan check.
+// speed control of a train running at a closed block and of one that coasts,
+// pulls or brakes with 0 to 2 free blocks, the braking distance from the
+// longest to none at all, the queries of the stop-time look-up, and the plan
+// check on its ten-minute pass and on a pass in between.
 #include "railway/dynamics.h"
 #include "railway/plan.h"
 #include "railway/timetable.h"
@@ -22,8 +24,8 @@
     return sim;
 }
 
-// The fixed starting state for the speed control; fields not set here keep what TRec_Poezd is
-// constructed with.
+// The starting state for the speed control; a benchmark that needs another one changes its own
+// copy. Fields not set here keep what TRec_Poezd is constructed with.
 TRec_Poezd Train() {
     TRec_Poezd t;
     t.Vid = 1;
@@ -64,8 +66,30 @@
 }
 BENCHMARK(BM_UpravlenieSkorostyu);
 
+// The speed control with the free-block count given instead of looked up, for a train that coasts
+// (0), pulls (10) and brakes (kTormozBit + 10).
+void BM_UpravlenieSkorostyu_Sost(benchmark::State& state) {
+    auto sim = TestSection();
+    if (!sim) {
+        state.SkipWithError("test section not loaded");
+        return;
+    }
+    TRec_Poezd start = Train();
+    start.Uskor = static_cast<std::uint8_t>(state.range(0));
+    const int z = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        // A fresh copy each pass keeps the train in the state that the row is named after.
+        TRec_Poezd t = start;
+        benchmark::DoNotOptimize(UpravlenieSkorostyu(*sim, t, z));
+        benchmark::DoNotOptimize(t.Uskor);
+    }
+}
+BENCHMARK(BM_UpravlenieSkorostyu_Sost)
+    ->ArgNames({"Uskor", "z"})
+    ->ArgsProduct({{0, 10, kTormozBit + 10}, {0, 1, 2}});
+
 void BM_Vich_Tormoz_Put_FromNoLimit(benchmark::State& state) {
-    int p = 555;
+    int p = kBezOgr;
     for (auto _ : state) {
         // Makes the compiler treat p as possibly changed, so the call cannot be folded to a
         // constant or moved out of the loop.
@@ -75,16 +99,47 @@
 }
 BENCHMARK(BM_Vich_Tormoz_Put_FromNoLimit);
 
-void BM_Vremya_Stoyanki(benchmark::State& state) {
+// The shorter distances from one usual limit to the next; in the last pair the target is above the
+// present speed, so there is nothing to brake.
+void BM_Vich_Tormoz_Put_Stupeni(benchmark::State& state) {
+    int p = static_cast<int>(state.range(0));
+    int q = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(Vich_Tormoz_Put(2, 2, p, q));
+    }
+}
+BENCHMARK(BM_Vich_Tormoz_Put_Stupeni)
+    ->ArgNames({"p", "q"})
+    ->Args({kBezOgr, kSkor60})
+    ->Args({kSkor60, kSkor20})
+    ->Args({kSkor20, kSkor5})
+    ->Args({kSkor5, 0})
+    ->Args({kSkor20, kSkor60});
+
+// Times one query about a passenger train at station 2; the label tells whether the timetable lists
+// its number.
+void StopTimeLookup(benchmark::State& state, int nomer, int zapros) {
     auto sim = TestSection();
     if (!sim) {
         state.SkipWithError("test section not loaded");
         return;
     }
     sim->Clock.Chas = 10;
-    for (auto _ : state) benchmark::DoNotOptimize(Vremya_Stoyanki(*sim, 2, 2, 602, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(Vremya_Stoyanki(*sim, 2, 2, nomer, zapros));
+    TRec_Data_Graf rec;
+    const bool listed = NaitiNitku(sim->M.Data, BlokGrafa(2, nomer), nomer, rec);
+    state.SetLabel(listed ? "listed" : "not listed");
 }
+
+void BM_Vremya_Stoyanki(benchmark::State& state) { StopTimeLookup(state, 602, 0); }
 BENCHMARK(BM_Vremya_Stoyanki);
+
+void BM_Vremya_Stoyanki_Zapros(benchmark::State& state) {
+    StopTimeLookup(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Vremya_Stoyanki_Zapros)->ArgNames({"nomer", "zapros"})->ArgsProduct({{602, 9998}, {0, 1, 2}});
 
 // Stands in for the real queues: it reports 0 for every Kol_Zatora call and only counts the trains
 // handed over, so nothing piles up between passes.
@@ -98,22 +153,29 @@
     }
 };
 
-void BM_Prov_Plan_Form(benchmark::State& state) {
+// Times the plan check at 07:50:00 in the given tenth of the second.
+void PlanCheck(benchmark::State& state, int desyat_sek) {
     auto sim = TestSection();
     if (!sim) {
         state.SkipWithError("test section not loaded");
         return;
     }
-    // The loop runs no simulation step, so the clock stays here and each pass checks the plan for
-    // the same moment.
+    // The loop runs no simulation step, so the clock stays here and each pass sees the same moment.
     sim->Clock.Chas = 7;
     sim->Clock.Min = 50;
-    sim->Clock.Desyat_Sek = 1;
+    sim->Clock.Desyat_Sek = desyat_sek;
     NullQueues q;
     for (auto _ : state) Prov_Plan_Form(*sim, q);
-    benchmark::DoNotOptimize(q.n);
+    // Trains handed over per pass.
+    state.counters["queued"] = benchmark::Counter(q.n, benchmark::Counter::kAvgIterations);
 }
+
+void BM_Prov_Plan_Form(benchmark::State& state) { PlanCheck(state, 1); }
 BENCHMARK(BM_Prov_Plan_Form);
+
+// The check works in tenth 1 only; this is the pass that finds nothing to do, as most passes are.
+void BM_Prov_Plan_Form_Mimo(benchmark::State& state) { PlanCheck(state, 2); }
+BENCHMARK(BM_Prov_Plan_Form_Mimo);
 
 }  // namespace
 }  // namespace railway
